The motion rule tests mostly check each rule from one side. A short jump pad after a long one is covered, but not the reverse, and no run checks that the number stays down without a pad. Boosters are tested only while they overlap, only one limit zone is ever crossed, and the centre divider only ever nudges the number to +1. State left behind by one contact could therefore spoil the next one unnoticed. Please cover these opposite and repeated cases, and keep every existing check in place.

The cases in this file describe how the number's motion responds to the track, and most of them follow a rule in one direction only. The jump table has a long pad followed by a short one, and it expects the height to stay at 20. The booster test ends while the second booster "is still counting". The limit zone test crosses a single zone, and the centre line test expects the number to end at x = 1. Each check is sound, but a rule that works once and then leaves bad state behind would pass most of them.

For the jump pads, two facts are only implied today. Since a short pad after a long one leaves jumpHeight at 20, a short pad does not write the height, so the 2 in the short-pad cases must be the value the player starts with. A row with no pads states that directly: after 1.5 seconds it expects zero plays of "Jump" and a height of 2. A second row puts a short pad at 5 and a long pad at 40 and expects two jumps and a height of 20. The pads at 5 and 40 in SecondPadLaterJumpsAgain already give two jumps in 6 seconds, so I reuse that spacing and duration.

I considered a long pad just 3 units after a short one, which would sit inside the half-second block. The number of jumps there is clear, but the height depends on whether the block is tested before or after the height is written. No existing check settles that order, so I leave the case out rather than fix an answer by guesswork.

The booster gap is the case where the first boost is completely over before the next booster is touched. TriggerController declares a booster speed of 35 and a duration of 5 seconds, so one boost carries the number about 175 units. With the first booster at 5, the boost ends near z = 180. A second booster at 200 is then still about 20 units ahead, which takes roughly 2 seconds at a speed of 10. I give that wait a limit of 5 seconds, and the ground is stretched to 450 because the second boost ends near z = 375.

That test has to prove its own premise, or a change of speed could quietly turn it back into the overlapping case. It therefore checks that the speed is 10 and that z is below 200 when the first boost ends. Only then does it wait for 35 again, and it measures the second boost against 5.0 seconds with a tolerance of 0.05. At the end it expects the speed to be 10 once more, so a booster that works only once, or one that restores the wrong speed the second time, fails.

For the limit zones I extend the existing test instead of writing another. It already runs through a zone at 15 and checks the defaults past z = 27, which is exactly the state from which a second zone should be entered. The second zone sits at 55, with Left at -1 and Right at 4, so its values cannot be confused with the -3 and 2 of the first zone. The same offsets as before give the sampling points: z above 50 is inside, and z above 67 is past the far end.

Inside the second zone I check SwapLeftLimit and right, the same pair that the test reads inside the first one. After leaving it, all four fields should be back at -7.6 and 7.6. The longer route needs ground under it, so the level is wrapped in longGround with a length of 200. The checks for the first zone keep their values and their positions.

The centre divider has two outcomes, and the comment in the present test explains why only one appears: the divider's centre is not right of the number, so the number goes to +1. Moving the divider to x = 0.25 puts its centre to the right, and the number should then settle at x = -1. I keep the offset small so that the two still touch. The exact widths come from the templates, but 0.25 is probably well within reach. The test also expects IscenterlineTrigger to be set and a single "CollicsionPoint" log line, so a missed contact shows up as such and not just as a wrong position.

None of this needs a new helper or include. The added cases use load, level, at, longGround and runUntil in the way this file already does. The remaining assumption is that the Level template places nothing of its own far along the track, since the booster run goes further than the others. That is probably so, because each level gets its track objects as children from the test.

@@ -30,7 +30,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JumpPads,
                          testing::Values(JumpCase{"SecondPadWithinHalfASecondIsIgnored", {{5, false}, {8, false}}, 1.5, 1, 2},
                                          JumpCase{"SecondPadLaterJumpsAgain", {{5, false}, {40, false}}, 6, 2, 2},
-                                         JumpCase{"LongJumpHeightStays", {{5, true}, {70, false}}, 9, 2, 20}),
+                                         JumpCase{"LongJumpHeightStays", {{5, true}, {70, false}}, 9, 2, 20},
+                                         JumpCase{"LongPadAfterAShortOneRaisesTheHeight", {{5, false}, {40, true}}, 6, 2, 20},
+                                         JumpCase{"NoPadNoJump", {}, 1.5, 0, 2}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 struct MotionRules : TrackWorld {};
@@ -46,6 +48,20 @@
   EXPECT_EQ(mover().moveSpeed, 10);
 }
 
+TEST_F(MotionRules, BoosterMetAfterTheFirstEndedSpeedsUpForFiveSecondsAgain) {
+  // Five seconds at 35 end near z = 180, so the second booster is met at the level's own speed.
+  load(longGround(level({at("SpeedBooster", 5), at("SpeedBooster", 200, {}, "Second")}), 450), 5);
+  ASSERT_TRUE(runUntil([&] { return mover().moveSpeed == 35; }, 2));
+  ASSERT_TRUE(runUntil([&] { return mover().moveSpeed != 35; }, 8));
+  EXPECT_EQ(mover().moveSpeed, 10);
+  EXPECT_LT(z(), 200);  // the second booster is still ahead
+  ASSERT_TRUE(runUntil([&] { return mover().moveSpeed == 35; }, 5));
+  const double second = world->time().time;
+  ASSERT_TRUE(runUntil([&] { return mover().moveSpeed != 35; }, 8));
+  EXPECT_NEAR(world->time().time - second, 5.0, 0.05);
+  EXPECT_EQ(mover().moveSpeed, 10);
+}
+
 TEST_F(MotionRules, SlideLastsFourSeconds) {
   load(level({at("Slide", 8)}), 5);
   ASSERT_TRUE(runUntil([&] { return mover().IsSlide; }, 2));
@@ -56,7 +72,8 @@
 }
 
 TEST_F(MotionRules, LimitZoneSetsTheLimitsInsideAndDefaultsOnLeaving) {
-  load(level({at("LimitZone", 15, {{"PlayerLimitValue", {{"Left", -3}, {"Right", 2}}}})}), 5);
+  load(longGround(level({at("LimitZone", 15, {{"PlayerLimitValue", {{"Left", -3}, {"Right", 2}}}}),
+                         at("LimitZone", 55, {{"PlayerLimitValue", {{"Left", -1}, {"Right", 4}}}}, "Second")}), 200), 5);
   ASSERT_TRUE(runUntil([&] { return z() > 10; }, 3));
   EXPECT_FLOAT_EQ(mover().SwapLeftLimit, -3);
   EXPECT_FLOAT_EQ(mover().right, 2);
@@ -65,6 +82,13 @@
   EXPECT_FLOAT_EQ(mover().left, -7.6f);
   EXPECT_FLOAT_EQ(mover().SwapRightLimit, 7.6f);
   EXPECT_FLOAT_EQ(mover().right, 7.6f);
+  // The second zone brings its own limits, and leaving it gives the defaults back again.
+  ASSERT_TRUE(runUntil([&] { return z() > 50; }, 4));
+  EXPECT_FLOAT_EQ(mover().SwapLeftLimit, -1);
+  EXPECT_FLOAT_EQ(mover().right, 4);
+  ASSERT_TRUE(runUntil([&] { return z() > 67; }, 3));
+  for (float limit : {mover().SwapLeftLimit, mover().left}) EXPECT_FLOAT_EQ(limit, -7.6f);
+  for (float limit : {mover().SwapRightLimit, mover().right}) EXPECT_FLOAT_EQ(limit, 7.6f);
 }
 
 TEST_F(MotionRules, OnlyTheFirstCentreLineNudges) {
@@ -78,5 +102,16 @@
   EXPECT_EQ(logsStartingWith("CollicsionPoint"), 1);
 }
 
+TEST_F(MotionRules, CentreLineRightOfTheNumberNudgesItLeft) {
+  // Only slightly off centre, so the number still runs into the divider.
+  json line = at("CenterLine", 15);
+  line["position"] = {0.25, 0, 15};
+  load(level({line}), 5);
+  seconds(6);
+  EXPECT_TRUE(rules().IscenterlineTrigger);
+  EXPECT_NEAR(playerObject().transform().position().x, -1, 1e-4);
+  EXPECT_EQ(logsStartingWith("CollicsionPoint"), 1);
+}
+
 }  // namespace
 }  // namespace tracktest
